The old-format fixtures leave gaps in what they ask of the reader. No good file carries the headers S3, S15, S23, S25 or S26, so a wrong kind or view rotation for them would go unnoticed. The one full axes record stands in a file without graph records, so nothing pins where such a record begins after graphs, plain or animated. Generation 2 also has no damaged case for a truncated graph record or a truncated axes record. Please cover these cases, keeping the existing fixtures and their expectations as they are.

The S24 fixture is where a full axes record is spelled out: 28 tokens beginning with "1", and beside them a Cls3 with the fields those tokens set. Its count is "0" and its record list is empty, so the axes record always begins at token 2, straight after the header and the count. That is the easiest position a reader can be asked to find.

The harder position is after graph records. There the reader has to add up the lengths of the records it has passed, and an animated generation-2 record is four tokens longer than a plain one. A trailing "0" tests this only weakly, because graph records contain many "0" tokens of their own. A reader that is off by a few tokens can land on another "0" and still hide the axes as expected. A full record with distinct values such as 7, 8, 9 and 21 to 26 does not forgive that.

The second gap is the header. The mode digit decides DocumentKind and the view rotation through SetHeaderMode, which takes digits 1 to 7. Digits 3 and 5 lead to a strip document, kind 2, and digit 6 leads to a space document, kind 3. All three use pitch -15 and yaw 45. S3, S15, S23, S25 and S26 are valid headers, and each deserves one good file, because a reader could accept a digit in one generation and mishandle it in another.

The third gap is on the damaged side of generation 2. The cases there are a table record and the unknown header S28. Neither says anything about a file that simply ends too early, although generation 2 has the longest records and so the most places to end early.

For the axes I want the tokens and the expected Cls3 in one place, because three good fixtures and one damaged one now need them. Copying the block into each fixture would mean some thirty field assignments per copy, and a change to one token would have to be repeated everywhere. OldRecord already pairs tokens with the graph they read to, so I follow that idea with a small AxesRecord, built by ShownAxes in the anonymous namespace. The public declarations do not change.

I considered deriving the tokens from Cls3::Save instead, but that is the wrong source for two reasons. It writes 39 tokens, not the 28 of this older record. The fixtures are also meant to be written by hand and never taken from our own writer, otherwise a mistake shared by writer and reader would pass.

Moving the block must not alter S24. Its file is still the header, the count "0", the 28 tokens, and then "1" and "@tail@", which makes 32 tokens, and its expected axes are the same fields over OldFixtureAxes. The two tail tokens stay local to that fixture, because they test that the reader stops after the 28. They do not belong in the shared record.

The S25 fixture puts the record after one plain strip. The strip has 29 tokens, so the axes begin at token 31 and the text ends with the axes record, at 59 tokens in all. With the present S24 file, a reader that always started at token 2 would pass. With S25 it would meet the strip's type token "3" there, and the axes it produced could not match the expected ones.

The S26 fixture makes the position depend on animation. Its first surface has 29 tokens and its animated surface 33, so the axes begin at token 64 of 92. A reader that forgot the four inserted tokens would start at token 60, which is the first view switch of the animated record and holds "0". It would then hide the axes, and the expected axes have Show true with LabelNumX 7. With only a trailing "0" after the records, the same mistake would look correct.

The other expected values of S26 follow from its records. IDs 1 and 2 leave the counter at 2, because the first raises it to 2 and the second does not exceed it. The frame count 6 and speed 9 lie inside the accepted ranges, so they come back as AnimationValues{6, 9} without clamping. The boxes are filled, because graph records of generation 1 or later have been read.

S3, S15 and S23 stay small: one strip each, with ID 1 and therefore a counter of 2. S3 belongs to generation 0, which has no axes record, so it expects the starting axes unchanged and no filled boxes. S15 and S23 end in "0" and expect the hidden axes. The row texts are the ones strip documents give these types. The label is made when a graph is appended to the document, so it probably depends on the document kind and the graph, not on the generation.

For the damaged files I choose two ways of ending early. One takes a plain curve and an axes record without its last token, 58 tokens where 59 are needed, so only the final BetterFonts field is missing. This is the sharpest boundary, since a reader that checks merely for the presence of the "1" would accept it. The other keeps only the first 25 tokens of a generation-2 record. That is a complete generation-1 record, so the reader must apply the length of its own generation. Both must read to nothing, like the other damaged cases.

The callers need no change. The reader test and the window test loop over OldDocumentFixtures, so they take up the new cases by themselves, and the fuzz seeds get more files. Those seeds are numbered by position, so some existing fixtures get a different number in their file name. That is harmless unless something refers to a seed by its number, which I would still check.

What the tests should pin down is the combination in each good file: kind, rotation, rows, counter, animation values, filled boxes and axes together. The comparison of the axes matters most for S25 and S26, because AxisStyle, which the record does not carry, must stay 2 while every field the record does carry is replaced. The comment at the top of the file also has to mention the new pairing, since it describes what each helper contributes.

@@ -4,7 +4,8 @@
  * graph and the row label it should read to, and each generation appends its fields to the
  * previous one. Animate and Views then change tokens and graph together. Tokens lays the header,
  * the count, the records and any trailing tokens end to end, and OldFile joins them with single
- * blanks and frames them. OldDocumentFixtures collects good cases with their expected kind,
+ * blanks and frames them. ShownAxes pairs the tokens of a full axes record with the axes they
+ * leave. OldDocumentFixtures collects good cases with their expected kind,
  * rotation, rows, ID counter, animation and axes, and damaged cases that are marked only as
  * damaged.
  */
@@ -150,6 +151,55 @@
     return a;
 }
 
+// An axes record: its tokens, and the axes they leave when read over OldFixtureAxes().
+struct AxesRecord {
+    std::vector<std::string> tokens;
+    Cls3 axes;
+};
+
+// A full axes record, beginning "1": all 28 tokens.
+AxesRecord ShownAxes() {
+    const std::vector<std::string> tokens = {
+        "1", "0", "True", "true", "0", "1", "0", "1", "0", "1", "7", "8", "9", "@x@", kTimeGbk, "@",
+        "21", "22", "23", "24", "25", "26", "1", "2", "3", "65280", "4", "0"};
+    // The expected fields follow token order: Show, three panels, six grids, three label
+    // counts, three titles, six colours, three materials, axis colour, axis width and
+    // BetterFonts.
+    Cls3 a = OldFixtureAxes();
+    a.Show = true;
+    a.ShowXYPanel = false;
+    // "True" reads true and "true" reads false here, as in the other flags.
+    a.ShowXZPanel = true;
+    a.ShowYZPanel = false;
+    a.ShowXYXGrid = false;
+    a.ShowXYYGrid = true;
+    a.ShowXZXGrid = false;
+    a.ShowXZZGrid = true;
+    a.ShowYZYGrid = false;
+    a.ShowYZZGrid = true;
+    a.LabelNumX = 7;
+    a.LabelNumY = 8;
+    a.LabelNumZ = 9;
+    // Each title is one token taken whole, "@" marks included, so "@x@" and "@" stay as they
+    // are and only the GBK title is decoded.
+    a.TitleX = "@x@";
+    a.TitleY = "时间";
+    a.TitleZ = "@";
+    a.XYPanelColor = 21;
+    a.XZPanelColor = 22;
+    a.YZPanelColor = 23;
+    a.XYGridColor = 24;
+    a.XZGridColor = 25;
+    a.YZGridColor = 26;
+    a.XYPanelMaterial = 1;
+    a.XZPanelMaterial = 2;
+    a.YZPanelMaterial = 3;
+    a.AxisColor = 65280;
+    a.AxisWidth = 4;
+    a.BetterFonts = false;
+    return {tokens, a};
+}
+
 // Only name, bytes and damaged are set; every other field keeps its default.
 OldDocumentFixture Damaged(std::string name, std::string bytes) {
     return {.name = std::move(name), .bytes = std::move(bytes), .damaged = true};
@@ -238,6 +288,12 @@
         // the even ID that follows only equals it, so 10 never exceeds it.
         f.push_back({.name = "S5: every graph type of the generation", .bytes = File("S5", "10", all, {}), .kind = 2,
                      .pitch = -15, .yaw = 45, .rows = all, .idCounter = 10, .axes = kept});
+    }
+    {
+        // Mode digit 3 gives kind 2 with the tilted view, as 5 does.
+        const OldRecord strip = Gen0(10, 1, 1, "二维半动画  x=u,y=v");
+        f.push_back({.name = "S3: a strip of type 10", .bytes = File("S3", "1", {strip}, {}), .kind = 2,
+                     .pitch = -15, .yaw = 45, .rows = {strip}, .idCounter = 2, .axes = kept});
     }
     // Type 4 is not among the types generation 0 reads (the list above has 0 to 3 and 7 to 12).
     // The whole file is therefore damaged, although its first record is good.
@@ -380,6 +436,11 @@
                      .kind = 3, .pitch = -15, .yaw = 45, .rows = all, .idCounter = 10,
                      .animation = AnimationValues{4, 6}, .fillsBoxes = true, .axes = Hidden()});
     }
+    {
+        const OldRecord strip = Gen1(3, 1, 1, "二维半条带  x=u, y=v");
+        f.push_back({.name = "S15: a strip", .bytes = File("S15", "1", {strip}, {"0"}), .kind = 2, .pitch = -15,
+                     .yaw = 45, .rows = {strip}, .idCounter = 2, .fillsBoxes = true, .axes = Hidden()});
+    }
     // Type 13 lies beyond the last type generation 1 reads (its list ends at 12), and type 4 is
     // absent from that list, so either one makes the file damaged.
     f.push_back(Damaged("S11: 13 as the second record",
@@ -424,6 +485,11 @@
         f.push_back({.name = "S21: the view switches, an animated record of 33 tokens",
                      .bytes = File("S21", "3", {curve, wave, last}, {"0"}), .rows = {curve, wave, last},
                      .idCounter = 4, .animation = AnimationValues{40, 8}, .fillsBoxes = true, .axes = Hidden()});
+    }
+    {
+        const OldRecord strip = Gen2(3, 1, 1, "二维半条带  x=u, y=v");
+        f.push_back({.name = "S23: a strip", .bytes = File("S23", "1", {strip}, {"0"}), .kind = 2, .pitch = -15,
+                     .yaw = 45, .rows = {strip}, .idCounter = 2, .fillsBoxes = true, .axes = Hidden()});
     }
     {
         // Types 13, 14 and 15 use coordinate type 3 with z as the third expression. Mode 7 gives
@@ -460,58 +526,51 @@
                      .kind = 7, .rows = all, .idCounter = 14, .animation = AnimationValues{3, 2},
                      .fillsBoxes = true, .axes = Hidden()});
     }
+    const AxesRecord shown = ShownAxes();
     {
         // Count 0: the axes record is read from token 2, all 28 tokens.
-        const std::vector<std::string> axes = {
-            "1", "0", "True", "true", "0", "1", "0", "1", "0", "1", "7", "8", "9", "@x@", kTimeGbk, "@",
-            "21", "22", "23", "24", "25", "26", "1", "2", "3", "65280", "4", "0"};
-        // The expected fields follow token order: Show, three panels, six grids, three label
-        // counts, three titles, six colours, three materials, axis colour, axis width and
-        // BetterFonts.
-        Cls3 a = OldFixtureAxes();
-        a.Show = true;
-        a.ShowXYPanel = false;
-        // "True" reads true and "true" reads false here, as in the other flags.
-        a.ShowXZPanel = true;
-        a.ShowYZPanel = false;
-        a.ShowXYXGrid = false;
-        a.ShowXYYGrid = true;
-        a.ShowXZXGrid = false;
-        a.ShowXZZGrid = true;
-        a.ShowYZYGrid = false;
-        a.ShowYZZGrid = true;
-        a.LabelNumX = 7;
-        a.LabelNumY = 8;
-        a.LabelNumZ = 9;
-        // Each title is one token taken whole, "@" marks included, so "@x@" and "@" stay as they
-        // are and only the GBK title is decoded.
-        a.TitleX = "@x@";
-        a.TitleY = "时间";
-        a.TitleZ = "@";
-        a.XYPanelColor = 21;
-        a.XZPanelColor = 22;
-        a.YZPanelColor = 23;
-        a.XYGridColor = 24;
-        a.XZGridColor = 25;
-        a.YZGridColor = 26;
-        a.XYPanelMaterial = 1;
-        a.XZPanelMaterial = 2;
-        a.YZPanelMaterial = 3;
-        a.AxisColor = 65280;
-        a.AxisWidth = 4;
-        a.BetterFonts = false;
-        std::vector<std::string> after = axes;
+        std::vector<std::string> after = shown.tokens;
         // The two tokens after the 28 are never read, and nothing in the expected axes comes from
         // them.
         after.insert(after.end(), {"1", "@tail@"});
         f.push_back({.name = "S24: no records, an axes record beginning 1", .bytes = File("S24", "0", {}, after),
-                     .axes = a});
+                     .axes = shown.axes});
     }
     // With count 0, "False" is the axes record and hides the axes. Mode 2 gives kind 3.
     f.push_back({.name = "S22: no records, axes hidden by \"False\"", .bytes = File("S22", "0", {}, {"False"}),
                  .kind = 3, .pitch = -15, .yaw = 45, .axes = Hidden()});
+    {
+        // After one record of 29 tokens the axes record begins at token 31 and ends the text.
+        const OldRecord strip = Gen2(3, 1, 2, "二维半条带  a=u, r=v");
+        f.push_back({.name = "S25: a strip, then a full axes record", .bytes = File("S25", "1", {strip}, shown.tokens),
+                     .kind = 2, .pitch = -15, .yaw = 45, .rows = {strip}, .idCounter = 2, .fillsBoxes = true,
+                     .axes = shown.axes});
+    }
+    {
+        // Records of 29 and 33 tokens: the axes record begins at token 64. A reader that forgot the
+        // animated record's four extra tokens would find a "0" there and hide the axes.
+        const OldRecord still = Gen2(2, 1, 3, "三维曲面  x=0,y=u,z=v");
+        OldRecord moving = Gen2(12, 2, 3, "三维曲面动画  x=0,y=u,z=v");
+        Animate(moving, "0", 0, "1", 1, "6", "9");
+        f.push_back({.name = "S26: an animated surface, then a full axes record",
+                     .bytes = File("S26", "2", {still, moving}, shown.tokens), .kind = 3, .pitch = -15, .yaw = 45,
+                     .rows = {still, moving}, .idCounter = 2, .animation = AnimationValues{6, 9},
+                     .fillsBoxes = true, .axes = shown.axes});
+    }
     // Type 5, a table record, is not read in generation 2, so the file is damaged.
     f.push_back(Damaged("S21: a table record", File("S21", "1", {Gen2(5, 1, 1, "")}, {"0"})));
+    {
+        // Only the last of the 28 tokens, BetterFonts, is missing.
+        std::vector<std::string> cut = shown.tokens;
+        cut.pop_back();
+        f.push_back(Damaged("S21: the axes record one token short", File("S21", "1", {Gen2(0, 1, 1, "")}, cut)));
+    }
+    {
+        // The 25 tokens left would be a whole record of generation 1, but not of generation 2.
+        std::vector<std::string> cut = Tokens("S21", "1", {Gen2(0, 1, 1, "")}, {});
+        cut.resize(cut.size() - 4);
+        f.push_back(Damaged("S21: a record without its view switches", OldFile(cut)));
+    }
     // S28 is not a header, so even an empty document is damaged.
     f.push_back(Damaged("S28 is no header", File("S28", "0", {}, {"0"})));
     return f;
